The odd-files test has a single sheet that is not valid UTF-8, and it opens its bad part with 0xFF, which even a sloppy decoder rejects. Overlong forms, surrogates, a stray continuation byte and values above U+10FFFF are missing, and so are valid sequences right beside those limits. Cover both sides in a group of their own. The bad sheets must stay out of the listing, be refused by export and import, and survive a backup byte for byte. The valid sheet must be listed, exported, imported and backed up. Otherwise a loosened or overstrict decoder could slip through.

The test library has one sheet whose content is no UTF-8: kaputt.md, written from invalidUtf8. Its bad bytes are 0xFF, 0xFE and then 0xC3 followed by 0x28. A decoder that works from front to back fails on 0xFF, a byte that no version of UTF-8 uses as a lead byte. Whatever the decoder thinks of the later bytes no longer matters, so the sheet proves only that obvious noise is refused.

Strict UTF-8 is a narrower promise than that. The program's own utf8SequenceLength states it as no overlong forms, no surrogates and no values above U+10FFFF. Those are the rules that a hand-written decoder or a swapped codec tends to get wrong, because the sequences have the right lead byte and the right number of continuation bytes. Only the range of the second byte, or the choice of lead byte, gives them away.

Take 0xED 0xA0 0x80, the encoding of U+D800. For lead byte 0xED, utf8SequenceLength sets high to 0x9F, so 0xA0 is too large and the result is 0. The sequence 0xED 0x9F 0xBF, which is U+D7FF, passes the same comparison and gives 3. With the present data, a decoder that forgot the 0xED case would still reject kaputt.md at 0xFF, and the test would stay green. With a sheet that holds only the surrogate as its fault, that decoder would accept the sheet, and the listing check would fail.

I therefore want one sheet per rule, each with a single fault. The set is a lone 0x80, U+007F in two bytes, U+07FF in three, U+FFFF in four, U+D800, and 0xF4 0x90 0x80 0x80 for U+110000. Putting all the sequences into one file would repeat the weakness of kaputt.md, since the first rejected sequence would hide the rest. Separate files also let a failing check name the rule through the file name.

The opposite mistake deserves a case too. A decoder that is too strict loses a sheet the user can read elsewhere, which is just the kind of loss this test class guards against. So grenzen.md holds the valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and how each output treats noncharacters is a separate question. The second byte is 0x8F in both, so the limit that matters is still touched.

The sheets could go into Ideen beside kaputt.md, but that group is also exported as a whole in several formats, and grenzen.md would drag unusual characters through each of them. That would mix a decoding question with one about fonts and writers. A group of its own, Kodierung, keeps the existing expectations as they are and makes the new one very short: of seven files, the listing gives exactly one path, with the title Grenzen. The writeBytes helper creates parent folders, so the group needs no extra setup.

The broken sheets live in a small list of name and content, because setup, backup, export and import all walk over the same set. If the names were written out in each slot, a later addition could easily miss one of them. The content belongs in the list as well, since the backup check has to compare the copy with what was written, not merely ask whether a file exists.

For backup the expectation is the one already stated there: every sheet file is kept as it is, including those the list cannot show. Each broken sheet is therefore compared byte for byte in the snapshot, and grenzen.md as well. This matters most for the broken ones, because a copy that went through text decoding would quietly replace their bytes.

Export and import follow the behaviour that kaputt.md already pins. A broken sheet gives exit code 1, an empty standard output and a message on standard error. For grenzen.md I expect an HTML file named after its title. Import gets all seven paths in one call, so it must return 1 because of the refusals and still take in the good sheet. I check that the from field holds only grenzen.md, that its copy in Projekte has the same bytes, and that each refused name appears in the message between the German quotation marks.

One form I leave aside is a sequence cut off at the very end of a file. Readers that work in pieces treat an incomplete tail differently from a wrong byte, so it belongs with the reading of pieces and not with the range limits. In the string literals, every hexadecimal escape must be followed by something other than a hex digit, such as a backslash or a space, because a following hex digit would be swallowed into the escape. I expect the program to pass these checks as it stands, since Qt's own decoder and utf8SequenceLength both draw the limits in these places, and the listing probably relies on one of them.

@@ -28,6 +28,25 @@
     const QString emoji = u"📝 Notiz 👩‍👩‍👧.md"_s;
     const QString latin1 = u"Br\uFFFDtchen.md"_s; // a Latin-1 name from an old archive, as shown
     const QByteArray invalidUtf8 = "# Kaputt \xff\xfe\xc3\x28\n\nZwiebel\n";
+
+    // The group Kodierung: sheets that miss strict UTF-8 by one rule each, so that
+    // no other fault hides it, and one with the valid sequences next to those.
+    struct Sheet {
+        QString name;
+        QByteArray bytes;
+    };
+    const QList<Sheet> notUtf8 = {
+        {u"folgebyte.md"_s, "# Falsch\n\nZwiebel \x80\n"},            // continues nothing
+        {u"zweibyte.md"_s, "# Falsch\n\nZwiebel \xC1\xBF\n"},         // U+007F, overlong
+        {u"dreibyte.md"_s, "# Falsch\n\nZwiebel \xE0\x9F\xBF\n"},     // U+07FF, overlong
+        {u"vierbyte.md"_s, "# Falsch\n\nZwiebel \xF0\x8F\xBF\xBF\n"}, // U+FFFF, overlong
+        {u"surrogat.md"_s, "# Falsch\n\nZwiebel \xED\xA0\x80\n"},     // U+D800
+        {u"jenseits.md"_s, "# Falsch\n\nZwiebel \xF4\x90\x80\x80\n"}, // U+110000
+    };
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+    const QByteArray boundsUtf8 = "# Grenzen\n\nZwiebel \xC2\x80 \xE0\xA0\x80 \xED\x9F\xBF "
+                                  "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD\n";
+    QString kodierung(const QString& name) const { return lib(u"/Kodierung/"_s + name); }
 
     Run orvik(const QString& line, const QStringList& more = {}) {
         const QStringList command{QStringLiteral(ORVIK_BINARY), u"--library"_s, lib()};
@@ -58,6 +77,9 @@
         using orvik::test::writeBytes;
         QVERIFY(writeBytes(ideas(u"leer.md"_s), QByteArray()));
         QVERIFY(writeBytes(ideas(u"kaputt.md"_s), invalidUtf8));
+        for (const Sheet& sheet : notUtf8)
+            QVERIFY2(writeBytes(kodierung(sheet.name), sheet.bytes), qPrintable(sheet.name));
+        QVERIFY(writeBytes(kodierung(u"grenzen.md"_s), boundsUtf8));
         QVERIFY(
             writeBytes(ideas(u"nul.md"_s), QByteArray("# Mit NUL\0drin\n\nZwiebel\0Ende\n", 28)));
         QVERIFY(writeBytes(ideas(u"-Strich.md"_s), "# Strich\n\nZwiebel\n"));
@@ -110,6 +132,11 @@
         QVERIFY(orvik(u"sheets Ideen"_s).out.contains("/Ideen/-Strich.md\n"));
         QCOMPARE(orvik(u"sheets Schleife"_s).code, 0);
         QCOMPARE(orvik(u"sheets Papierkorb"_s).code, 0);
+
+        // Just inside the limits of UTF-8 is text, just outside is not.
+        const Run limits = orvik(u"sheets Kodierung --json"_s);
+        QCOMPARE(limits.field(u"path"_s), QStringList{kodierung(u"grenzen.md"_s)});
+        QCOMPARE(limits.json()[0][u"title"_s].toString(), u"Grenzen"_s);
     }
 
     // Too large to hold: read and searched in pieces, with the same count and snippet.
@@ -144,6 +171,10 @@
         // Every sheet file is kept as it is, the ones the list cannot show included.
         QCOMPARE(readBytes(snapshot + u"/Ideen/kaputt.md"_s), invalidUtf8);
         QCOMPARE(readBytes(snapshot + u"/Ideen/nul.md"_s), readBytes(ideas(u"nul.md"_s)));
+        for (const Sheet& sheet : notUtf8)
+            QVERIFY2(readBytes(snapshot + u"/Kodierung/"_s + sheet.name) == sheet.bytes,
+                     qPrintable(sheet.name));
+        QCOMPARE(readBytes(snapshot + u"/Kodierung/grenzen.md"_s), boundsUtf8);
         for (const QString& name : {nfd, emoji, u"-Strich.md"_s, u"leer.md"_s})
             QVERIFY2(QFileInfo::exists(snapshot + u"/Ideen/"_s + name), qPrintable(name));
         QCOMPARE(QFileInfo(snapshot + u"/Gross/riesig.md"_s).size(), 100 * 1024 * 1024 + 17);
@@ -170,6 +201,14 @@
             const Run r = orvik(u"export --format pdf -o"_s, {out, u"--"_s, ideas(file)});
             QVERIFY2(r.code == 1 && r.out.isEmpty() && !r.err.isEmpty(), qPrintable(file));
         }
+        for (const Sheet& sheet : notUtf8) {
+            const Run r =
+                orvik(u"export --format pdf -o"_s, {out, u"--"_s, kodierung(sheet.name)});
+            QVERIFY2(r.code == 1 && r.out.isEmpty() && !r.err.isEmpty(), qPrintable(sheet.name));
+        }
+        const Run limits = orvik(u"export --format html --json -o"_s,
+                                 {out, u"--"_s, kodierung(u"grenzen.md"_s)});
+        QCOMPARE(limits[u"path"_s].toString(), out + u"/Grenzen.html"_s);
         // The whole group in every format, the odd sheets among the others.
         for (const QString& format : {u"pdf"_s, u"docx"_s, u"html"_s, u"rtf"_s, u"markdown"_s}) {
             const Run r =
@@ -214,6 +253,18 @@
         QCOMPARE(orvik(u"import"_s, {txt}).text(),
                  u"Übernommen: "_s + lib(u"/Schnelle Notiz/Notiz.md\n"_s));
         QCOMPARE(orvik(u"import --group Papierkorb"_s, {txt}).code, 1);
+
+        // Of the sheets around the limits of UTF-8 only the valid one comes in.
+        const QString valid = kodierung(u"grenzen.md"_s);
+        QStringList sources{valid};
+        for (const Sheet& sheet : notUtf8)
+            sources.append(kodierung(sheet.name));
+        const Run limits = orvik(u"import --group Projekte --json"_s, sources);
+        QCOMPARE(limits.code, 1);
+        QCOMPARE(limits.field(u"from"_s), QStringList{valid});
+        QCOMPARE(readBytes(lib(u"/Projekte/grenzen.md"_s)), boundsUtf8);
+        for (const Sheet& sheet : notUtf8)
+            QVERIFY2(limits.err.contains(u"„"_s + sheet.name + u"“"_s), qPrintable(limits.err));
     }
 };
 
